When a value in one of the unpacked tables (IMU, magnetic, GNSS, motor) is wrong, the failing check does not say which row it is in, and for IMU and magnetic values not which column either. If a checked numeric cell is empty or is not a number, the test ends with a bare conversion exception that does not even show the cell's text. With long real recordings this makes a failure hard to trace. Failures in these four table tests should name the row, and for numeric cells also the column and the text found there. What passes or fails must stay the same.

The four table tests walk over the rows of an unpacked table and compare row `i` with sample `i` of the source data. Each one checks the number of cells, then the time as text, and then the measured values with `ASSERT_NEAR` on `std::stod` of a cell. The comparisons themselves are sound. What is weak is what they report when they fail.

`ASSERT_NEAR` prints the source text of its arguments and their values. For the IMU table that text is `std::stod(rows[i][k + 1])`, so the reader sees the expressions `i` and `k + 1` but not their values. The cell count check has the same problem: it can report 6 against 7 without saying in which row. The time check is a little better, because the expected time hints at the sample, but the reader still has to search for it. The GNSS and motor checks have a literal column index in their source text, so only the row is missing there.

The worse case is a cell that cannot be converted. `std::stod` throws `std::invalid_argument` for an empty or non-numeric cell and `std::out_of_range` for a number that a double cannot represent. Nothing in these loops catches either exception, so it leaves the test body, and GoogleTest by default reports an exception with whatever description the standard library gives it. The row, the column and the cell's text are all lost, although the text is exactly what one needs to see in a test of printed output.

Take an IMU row 12 whose cell at index 5 is empty. Today `std::stod("")` throws, and the report says only that an exception came out of the test. With the new check, the conversion failure becomes an ordinary assertion failure that says `column 5 cannot be read as a double: ""`, followed by `row 12`. That is enough to go straight to the faulty cell and to the sample it came from.

A wrong but readable value gains as well. For a motor angle of 90 degrees, `half` is a quarter of pi, and its sine is about 0.707107. If the cell holds `0.707200`, the error is about 0.000093, while half a quantum at `kMotorScale` is 0.000005, so the check fails both now and afterwards. Today the message has the two numbers, the difference and the tolerance, but no row. The new message quotes the cell as `"0.707200"`, names column 3, gives the expected value, the error and the allowed tolerance, and then the row.

I put the conversion and the comparison into one helper, `cellIsNear`, which returns a `testing::AssertionResult`. Streaming `i` and `k` onto the existing `ASSERT_NEAR` calls would be smaller, but it would not help with an unreadable cell, because the exception is thrown while the arguments are evaluated, before any message is built. Wrapping each loop in its own `try` block would cover that case, but it would repeat the same handling in four tests. An assertion result lets the tests use `ASSERT_TRUE`, so a failure still stops at the first bad cell.

The row number stays outside the helper. The helper receives a single `Row`, and the same `"row " << i` suffix is also wanted on the cell count, the time and the fixed text cells, such as the GNSS `"3"` and the motor `"0.000000"`. Rows and columns both count from 0, so the printed numbers are the indexes that the tests use, and row `i` is also the index of the sample in the source data.

The verdicts must not move. The helper accepts a cell when the absolute difference is at most the tolerance, which is the bound `ASSERT_NEAR` applies, and every call passes the same expected value and tolerance expression as before. A cell that reads as NaN still fails, because a comparison with NaN is false. I also leave the leniency of `std::stod` about text after a number as it is: demanding that the whole cell be consumed would be a new requirement on the program, and this work is about the reports.

Both exceptions derive from `std::logic_error`, so one handler covers them, and the wording "cannot be read as a double" is true of both. Catching that base needs `<stdexcept>`, which I include directly. The handler surrounds only the conversion, so no other problem is disguised as a bad cell. Indexing the row inside the helper is safe because each loop asserts the cell count first.

There is no separate test for the helper, since the four table tests exercise its success path on every row they read. The failure paths are worth checking by hand: temporarily expecting a shifted value should produce the message with cell, column and row, and passing a row with an empty cell should produce the conversion message instead of an exception. With correct output, the four tests should pass just as they do today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     if (entry.path().extension() == suffix) names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+/// Success where the cell at `column` (from 0) is a number within `tolerance` of `expected`. A
+/// failure names the column and quotes the cell as it was printed; the caller adds the row.
+testing::AssertionResult cellIsNear(const Row& row, std::size_t column, double expected,
+                                    double tolerance) {
+  const std::string& cell = row[column];
+  double value = 0.0;
+  try {
+    value = std::stod(cell);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return testing::AssertionFailure()
+           << "column " << column << " cannot be read as a double: \"" << cell << "\"";
+  }
+  const double error = std::abs(value - expected);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << column << " holds \"" << cell << "\" for " << expected << ", off by "
+         << error << " where " << tolerance << " is allowed";
 }
 
 /// True where a printed value is the recorded one, but for what single precision and the printing
@@ -114,11 +134,12 @@
   const std::vector<Row> rows = table("imu.csv");
   ASSERT_EQ(rows.size(), data_->imu.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 7U);
-    ASSERT_EQ(rows[i][0], secondsText(data_->imu[i].time));
+    ASSERT_EQ(rows[i].size(), 7U) << "row " << i;
+    ASSERT_EQ(rows[i][0], secondsText(data_->imu[i].time)) << "row " << i;
     for (std::size_t k = 0; k < 6; ++k) {
       const double value = data_->imu[i].values[(k + 3) % 6];
-      ASSERT_NEAR(std::stod(rows[i][k + 1]), value, singleTolerance(value, kImuScale));
+      ASSERT_TRUE(cellIsNear(rows[i], k + 1, value, singleTolerance(value, kImuScale)))
+          << "row " << i;
     }
   }
 }
@@ -128,11 +149,12 @@
   const std::vector<Row> rows = table("magnetic.csv");
   ASSERT_EQ(rows.size(), data_->magnetic.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 9U);
-    ASSERT_EQ(rows[i][0], secondsText(data_->magnetic[i].time));
+    ASSERT_EQ(rows[i].size(), 9U) << "row " << i;
+    ASSERT_EQ(rows[i][0], secondsText(data_->magnetic[i].time)) << "row " << i;
     for (std::size_t k = 0; k < 6; ++k) {
       const double value = data_->magnetic[i].values[k];
-      ASSERT_NEAR(std::stod(rows[i][k + 1]), value, singleTolerance(value, kMagneticScale));
+      ASSERT_TRUE(cellIsNear(rows[i], k + 1, value, singleTolerance(value, kMagneticScale)))
+          << "row " << i;
     }
   }
 }
@@ -144,14 +166,14 @@
   ASSERT_EQ(rows.size(), data_->gnss.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RealData::Gnss& fix = data_->gnss[i];
-    ASSERT_EQ(rows[i].size(), 14U);
-    ASSERT_EQ(rows[i][0], secondsText(fix.time));
-    ASSERT_EQ(rows[i][1], "3");  // of the recorded status 1
+    ASSERT_EQ(rows[i].size(), 14U) << "row " << i;
+    ASSERT_EQ(rows[i][0], secondsText(fix.time)) << "row " << i;
+    ASSERT_EQ(rows[i][1], "3") << "row " << i;  // of the recorded status 1
     constexpr double kHalfPrintedDegree = 0.5e-9;
-    ASSERT_NEAR(std::stod(rows[i][2]), fix.latitude, kHalfPrintedDegree);
-    ASSERT_NEAR(std::stod(rows[i][3]), fix.longitude, kHalfPrintedDegree);
-    ASSERT_NEAR(std::stod(rows[i][4]), fix.altitude, doubleTolerance(kGnssScale));
-    ASSERT_NEAR(std::stod(rows[i][6]), kUndulation, doubleTolerance(kGnssScale));
+    ASSERT_TRUE(cellIsNear(rows[i], 2, fix.latitude, kHalfPrintedDegree)) << "row " << i;
+    ASSERT_TRUE(cellIsNear(rows[i], 3, fix.longitude, kHalfPrintedDegree)) << "row " << i;
+    ASSERT_TRUE(cellIsNear(rows[i], 4, fix.altitude, doubleTolerance(kGnssScale))) << "row " << i;
+    ASSERT_TRUE(cellIsNear(rows[i], 6, kUndulation, doubleTolerance(kGnssScale))) << "row " << i;
   }
 }
 
@@ -161,13 +183,15 @@
   const std::vector<Row> rows = table("motor.csv");
   ASSERT_EQ(rows.size(), data_->motor.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 5U);
-    ASSERT_EQ(rows[i][0], secondsText(data_->motor[i].time));
-    ASSERT_EQ(rows[i][1], "0.000000");
-    ASSERT_EQ(rows[i][2], "0.000000");
+    ASSERT_EQ(rows[i].size(), 5U) << "row " << i;
+    ASSERT_EQ(rows[i][0], secondsText(data_->motor[i].time)) << "row " << i;
+    ASSERT_EQ(rows[i][1], "0.000000") << "row " << i;
+    ASSERT_EQ(rows[i][2], "0.000000") << "row " << i;
     const double half = data_->motor[i].angle * std::numbers::pi / 360.0;
-    ASSERT_NEAR(std::stod(rows[i][3]), std::sin(half), singleTolerance(1.0, kMotorScale));
-    ASSERT_NEAR(std::stod(rows[i][4]), std::cos(half), singleTolerance(1.0, kMotorScale));
+    ASSERT_TRUE(cellIsNear(rows[i], 3, std::sin(half), singleTolerance(1.0, kMotorScale)))
+        << "row " << i;
+    ASSERT_TRUE(cellIsNear(rows[i], 4, std::cos(half), singleTolerance(1.0, kMotorScale)))
+        << "row " << i;
   }
 }
 
